The factory site tests ignore failed save-file reads and writes. A missing or wrongly typed record looks like an empty one, and a bad bill that never reached the store goes unnoticed. Such failures should fail the test with a message naming the cause.

`Stored` calls `Get` and discards its result. The store's contract is that `Get` returns true only when the key holds a value of the requested type, and otherwise leaves the output as it was. Here the output is a fresh vector, so a missing key, a key holding another type and a genuinely empty list all come back as `{}`. A check that a record is empty cannot tell a finished bill from a lost record, and a comparison with a non-empty list fails without saying that the key was absent.

The bad-bill cases have the same weakness on the write side. `Set` returns false when the write fails, and that result is dropped. The stores have just been replaced by fresh ones, so after a failed write the game opens with no record at all. That probably gives the configured bill, which is also what these cases want to see, so a case could pass without its bad input ever being present.

I keep the fix inside `Stored` instead of putting a `HasKey` check at each call, because `HasKey` alone misses a record of the wrong type and callers would have to remember it. `Stored` reports through `ADD_FAILURE`, since it returns a value and a fatal assertion needs a void function. `HasKey` then only picks the wording. For the bad bill, a fatal assertion is right, because nothing after a failed write means anything. I also read the bill back before the game starts, so the input is known to be exactly `c.stored`. An empty list that is really stored must still read without a failure. A built site's record is probably such a list, because rebuilding it after a restart depends on it.

With no record under `MergeSiterequestedItems`, `Stored` gives `{}` silently today. With the new lines it still returns `{}`, but the test fails and says that the save key is missing. If the key holds a string, the message says that it holds something other than an int list. For the case `{9, 3}`, a `Set` that returns false currently lets the case run on, whereas it then stops with "the bad bill was not written". When the write succeeds, `{9, 3}` reads back equal and the case continues into `FactoryGame g(false)`.

@@ -33,9 +33,16 @@
     return e ? e->count : -1;
 }
 
+// The ints stored under the key. Fails the test when the key holds no int list, which
+// would otherwise look like an empty record.
 std::vector<int> Stored(const std::string& key) {
     std::vector<int> v;
-    Save::SaveFile::Store().Get(key, v);
+    const engine::SaveFileStore& store = Save::SaveFile::Store();
+    if (!store.Get(key, v)) {
+        ADD_FAILURE() << "save key \"" << key << "\" "
+                      << (store.HasKey(key) ? "holds something other than an int list"
+                                            : "is missing");
+    }
     return v;
 }
 
@@ -235,7 +242,12 @@
         SCOPED_TRACE(c.what);
         Game::Prefs::UseFreshMemoryStore();
         Save::SaveFile::UseFreshMemoryStore();
-        Save::SaveFile::Store().Set("MergeSiterequestedItems", std::span<const int>(c.stored));
+        // Without its record the case would not test the bad bill at all.
+        ASSERT_TRUE(Save::SaveFile::Store().Set("MergeSiterequestedItems",
+                                                std::span<const int>(c.stored)))
+            << "the bad bill was not written";
+        ASSERT_EQ(Stored("MergeSiterequestedItems"), c.stored)
+            << "the bad bill does not read back as written";
         FactoryGame g(false);
         ASSERT_TRUE(g.EnterVisit(0));
         BuildableArea* merge = Site(g, "MergeSite");
